The mouse tests check map panning in only some directions. No right-button drag goes left, up or at a slant, and the drag in a tool mode above the table is measured on one terrain axis only. On the spinner, all four quarters are checked for their tag, but only the right quarter is checked for moving the window. A wrong sign or swapped axes in an untested direction would pass unnoticed. Please cover the missing drag directions, including slanted drags, and check the window position after a click on each spinner quarter. Program behaviour stays as it is.

The terrain axes are turned against the screen, so a vertical drag changes minx and a horizontal drag changes miny, with opposite signs. That makes panning easy to get half right. The last drag in the panning test goes from (200, 200) to (200, 230), and it expects minx to rise by PixelsX(30) and miny to stay. This is a good check of one direction, but it says nothing about a drag upwards or one that moves along both axes at once.

The drag in mode 27 has a similar gap. It moves from (100, 100) to (100, 110) and compares only minx with before.minx + PixelsX(10). If that path also shifted miny by mistake, the test would still pass, although the snapshot in before already holds the old miny.

The spinner test has the widest gap. Its table lists a point in each quarter with the tag it should give, and the loop compares s->Tag only. Afterwards a single click at (22, 12) is followed through to the window, with miny expected at 200 + dy / 5. For the other three quarters the tag is right or wrong, but nobody checks what the click then does with it. Even for the right quarter, minx is not compared.

For the drags I want a small helper that takes the press pixel and the distance in pixels. The release position is the awkward part: the paper moves with the mouse, so the mouse is over the press pixel again in local coordinates once the move has been handled. Writing that down once is safer than repeating three calls per direction. The helper also compares the widget's position with the distance, because otherwise a release at the press pixel could hide a paper that never moved. That comparison relies on the paper resting at (0, 0), so the panning cases check that it is back there after each release.

The new panning cases are (-10, 0), (0, -30), (15, -25) and (-15, 25). The slanted ones use different lengths on purpose: with equal lengths, swapped axes could be missed for some signs. Each case takes a fresh snapshot, so the moves need no reset between them. I also compare EnlargeFactor, because PixelsX and PixelsY read the enlargement at the time of the call and the expected distance is only right while the zoom stays put. For the mode 27 drag I keep the 10 pixels downwards and add 20 to the right, so the existing minx check stands and miny gets its own.

For the spinner I extend the table with the number of fifths of the span that each click adds to minx and miny, and put the window checks into the existing loop. A second table of directions would repeat the same points and could drift from the first. The separate click on the right quarter then becomes one row of the loop with the same expected miny and the same tolerance. The window is set to (100, 200) at enlargement 1 before every click, or the pans would add up. The form is brought up to date once before dx and dy are read, so the spans match the current canvas.

Two inputs show the difference. A click at (12, 2) is checked today for tag 1 and nothing more; with the new row, minx must be 100 + dx / 5 and miny must still be 200, so for a span dx of 500 metres minx would be 200. A drag of (15, -25) has no counterpart in the present lines; it now has to lower minx by PixelsX(25) and lower miny by PixelsY(15).

The expected signs for the three other quarters are an inference: the table's comment names them up, down and left, and the checked right quarter adds to miny, so up probably adds to minx in the same way. The spinner's handler is worth a look to confirm this. Failure messages should name the drag distance or the clicked point, since a bare number from a loop does not tell which direction broke.

@@ -61,6 +61,16 @@
 // Uses the enlargement at the time of the call, so compare only with pans made at that same zoom.
 // Horizontal drags are measured with this one, vertical drags with PixelsX.
 double PixelsY(int n) { return n * MapViewport->PixelSizeY * MapViewport->Scale * MapViewport->EnlargeFactor; }
+
+// Drags the paper, resting at (0, 0), with the right button by the given screen pixels.
+void RightDrag(QWidget* w, QPoint from, QPoint by)
+{
+    Press(w, from, Qt::RightButton);
+    Move(w, from + by, Qt::RightButton);
+    EXPECT_EQ(w->pos(), by);
+    // The paper has followed the mouse, so the mouse is over the press pixel again.
+    Release(w, from, Qt::RightButton);
+}
 
 } // namespace
 
@@ -112,6 +122,17 @@
     Release(paper, QPoint(200, 200), Qt::RightButton);
     EXPECT_NEAR(MapViewport->minx, v.minx + PixelsX(30), 1e-9);
     EXPECT_DOUBLE_EQ(MapViewport->miny, v.miny);
+
+    // To the left, upwards and slanted; the slanted drags have unequal lengths, so that swapped
+    // axes show.
+    for (const QPoint by : {QPoint(-10, 0), QPoint(0, -30), QPoint(15, -25), QPoint(-15, 25)}) {
+        const ViewPlace old = CurrentPlace();
+        RightDrag(paper, QPoint(200, 200), by);
+        EXPECT_EQ(paper->pos(), QPoint(0, 0)) << by.x() << "," << by.y();
+        EXPECT_NEAR(MapViewport->minx, old.minx + PixelsX(by.y()), 1e-9) << by.x() << "," << by.y();
+        EXPECT_NEAR(MapViewport->miny, old.miny - PixelsY(by.x()), 1e-9) << by.x() << "," << by.y();
+        EXPECT_EQ(MapViewport->EnlargeFactor, old.enlarge) << by.x() << "," << by.y();
+    }
 }
 
 TEST_F(MainFormTest, MouseLeavingDuringADragEndsIt)
@@ -207,10 +228,9 @@
     Press(paper, QPoint(3, 4), Qt::LeftButton);
     Release(paper, QPoint(3, 4), Qt::LeftButton);
     EXPECT_TRUE(calls.isEmpty());
-    Press(paper, QPoint(100, 100), Qt::RightButton);
-    Move(paper, QPoint(100, 110), Qt::RightButton);
-    Release(paper, QPoint(100, 100), Qt::RightButton);
+    RightDrag(paper, QPoint(100, 100), QPoint(20, 10));
     EXPECT_NEAR(MapViewport->minx, before.minx + PixelsX(10), 1e-9);
+    EXPECT_NEAR(MapViewport->miny, before.miny - PixelsY(20), 1e-9);
     ToolRoutines() = saved;
     ToolMode = 0;
 }
@@ -303,16 +323,21 @@
         // Points 10 pixels from the centre (12, 12), clockwise from the top: tags 1 to 4 mean up,
         // right, down and left.
         int x, y, tag;
-    } cases[] = {{12, 2, 1}, {22, 12, 2}, {12, 22, 3}, {2, 12, 4}};
+        // Fifths of the window's span that the click adds to minx and to miny.
+        int fifthsX, fifthsY;
+    } cases[] = {{12, 2, 1, 1, 0}, {22, 12, 2, 0, 1}, {12, 22, 3, -1, 0}, {2, 12, 4, 0, -1}};
+    MapViewport->SetWindow(100, 200, 1);
+    form->ValidateObjects();
+    const double dx = MapViewport->maxx - MapViewport->minx;
+    const double dy = MapViewport->maxy - MapViewport->miny;
     for (const auto& c : cases) {
+        // Set again for each quarter, or the pans would add up.
+        MapViewport->SetWindow(100, 200, 1);
         Press(s, QPoint(c.x, c.y), Qt::LeftButton);
         Release(s, QPoint(c.x, c.y), Qt::LeftButton);
         EXPECT_EQ(s->Tag, c.tag) << c.x << "," << c.y;
+        // The click after the press moved the window towards the pressed quarter.
+        EXPECT_NEAR(MapViewport->minx, 100 + c.fifthsX * dx / 5, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(MapViewport->miny, 200 + c.fifthsY * dy / 5, 1e-6) << c.x << "," << c.y;
     }
-    // The click after the press on the right quarter moved the window.
-    MapViewport->SetWindow(100, 200, 1);
-    const double dy = MapViewport->maxy - MapViewport->miny;
-    Press(s, QPoint(22, 12), Qt::LeftButton);
-    Release(s, QPoint(22, 12), Qt::LeftButton);
-    EXPECT_NEAR(MapViewport->miny, 200 + dy / 5, 1e-6);
-}
+}
